The property-grid window gives no hint of what its rows accept. Someone facing the colour row cannot tell that it reads hexadecimal RRGGBB text, or that a short entry such as ABC becomes 000ABC. Likewise, nothing says that the up-down steps and the slider keep to a limited range.

Please show a short explanation as a tooltip when the mouse rests on one of the editable icon, file, colour, up-down, slider, rectangle or upper-case rows. The check boxes, the buttons and the read-only rows can stay without one. Values and editing behaviour must not change.

The constructor creates the grid with only `wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE`, so tooltips are not switched on. The items probably carry no help text of their own either, since their classes declare nothing of the kind. The user sees a caption and a value and has to find the input rules by trial. That is awkward for a window whose purpose is to show how these items behave, because several of them follow rules that a caption cannot convey.

The colour row shows the need best. According to the rule declared for `PropTextToColor`, the text is read as one base-16 number, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Typing `ABC` therefore probably gives 00, 0A and BC, while someone used to web colours would expect AA, BB and CC. Under the present lines the user only finds this out after the value has changed. With the new lines `ABC` still gives the same colour, but the tooltip says beforehand that it means `000ABC`.

The up-down row is a second example. The number items take any whole number, while a step is limited by `PROP_NUMBER_CONTROL_MIN` and `PROP_NUMBER_CONTROL_MAX`, which are 0 and 100. A typed 150 is therefore accepted, and one step up from it lands on 100, because the step limits its result to the upper bound. Today that looks like a fault. The help text now says that any whole number can be typed and that steps stay within 0 to 100, so the jump is explained without any change to the number handling.

I use the grid's own help strings instead of building a separate mechanism. `wxPGProperty` already stores a help string, and `wxPG_EX_HELP_AS_TOOLTIPS` tells the grid to present it as a tooltip. That extra style only selects what the tooltip contains, so the window style also needs `wxPG_TOOLTIPS`. I combine the extra style with the value from `GetExtraStyle()`, so that any extra style already set on the grid survives. A status bar would be the other obvious place for help, but it would take height from the grid, and it would describe the selected row instead of the one under the mouse.

All the texts go into one local function, `SetHelpTexts`, which takes the frame and reaches the items through its public members. The alternative is a `SetHelpString` call next to each `Append`, but that would scatter prose through the code that builds the rows. Keeping the texts together also makes it easier to keep their wording consistent. The function has to run after the last row exists, because it dereferences the item pointers, so I call it just after the upper-case row has received its editor. The frame can be passed as const, because only the items it points to are modified.

I build the range text from the two `PROP_NUMBER_CONTROL` constants and do not write 0 and 100 into the strings. If the limits change, the up-down and slider tooltips follow. The colour example stays a literal, since it illustrates a format and not a current value.

Some rows are left out on purpose. The check boxes and buttons are clear from their captions, and the read-only rows accept nothing. The full-row button would gain little in any case, because its window covers most of the row and takes the mouse there. The in-place slider is also a window of its own, so while it is open its tooltip probably appears only over the caption. I consider that acceptable, because the caption is always there to point at.

A test can build the frame and check `GetHelpString()` on the item pointers. It should pin down that the colour help contains `000ABC`, that the up-down and slider help both contain `0 to 100`, and that `m_pSpinReadOnly` has no help. It should also check that the grid has both `wxPG_TOOLTIPS` and `wxPG_EX_HELP_AS_TOOLTIPS` set, because the texts would not appear as tooltips without them. Whether the tooltip looks right on screen, including its line breaks, is best checked by hand on each platform.

@@ -4,7 +4,8 @@
  * created and handed to the grid, which takes ownership of it. The constructor keeps a typed
  * pointer to each one in the frame's public members, so the items can be reached after
  * construction. Read-only variants are made by the grid's SetPropertyReadOnly rather than by the
- * items themselves.
+ * items themselves. The rows where a value is entered also get a help text, which the grid shows
+ * as a tooltip.
  */
 #include "PropItemsFrame.h"
 
@@ -26,6 +27,31 @@
     wxString ValueToString(wxVariant&, int) const override { return wxString(); }
 };
 
+// Gives the rows where a value is entered a help text that says what they accept. The check
+// boxes, the buttons and the read-only rows get none. Every item must already be in the grid.
+void SetHelpTexts(const CPropItemsFrame& frame)
+{
+    // Taken from the limits of the number controls, so the texts follow them.
+    const wxString range = wxString::Format("%d to %d", PROP_NUMBER_CONTROL_MIN, PROP_NUMBER_CONTROL_MAX);
+
+    frame.m_pIcon->SetHelpString("Choose an icon file with the browse button.\n"
+                                 "The path cannot be typed.");
+    frame.m_pFile->SetHelpString("Type a path, or choose a file with the browse button.");
+    frame.m_pColor->SetHelpString("Type red, green and blue as hexadecimal RRGGBB, for example 0A0B0C,\n"
+                                  "or choose a colour from the drop-down.\n"
+                                  "Missing digits count as leading zeros: ABC means 000ABC.");
+    frame.m_pSpin->SetHelpString("Type any whole number, or step it with the arrows\n"
+                                 "or the Up and Down keys.\n"
+                                 "Steps stay within " + range + ".");
+    frame.m_pSlider->SetHelpString("Click or drag the slider, or use the arrow, Page Up, Page Down,\n"
+                                   "Home and End keys.\n"
+                                   "The slider stays within " + range + ".");
+    frame.m_pRect->SetHelpString("Left, top, right and bottom.\n"
+                                 "Change one side in the rows below, or All to set the four sides at once.\n"
+                                 "Changing one side puts All back to 0.");
+    frame.m_pUpper->SetHelpString("Letters are typed in upper case.");
+}
+
 } // namespace
 
 CPropItemsFrame::CPropItemsFrame(wxWindow* parent)
@@ -33,7 +59,10 @@
 {
     // Created first, because every Append and AppendIn below goes through this grid.
     m_grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE);
+                                wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS | wxPG_DEFAULT_STYLE);
+    // wxPG_TOOLTIPS turns tooltips on, and this extra style makes them show the help text of the
+    // row under the mouse.
+    m_grid->SetExtraStyle(m_grid->GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
 
     m_grid->Append(new wxPropertyCategory("Check box and buttons"));
     // Append returns the property it was given, so casting back to the type just constructed is
@@ -80,6 +109,9 @@
     // Only this row uses it.
     m_grid->SetPropertyEditor(m_pUpper, GetInplaceUpperCaseEditor());
 
+    // Comes after the last Append, because it uses the item pointers set above.
+    SetHelpTexts(*this);
+
     // The grid is stretched to fill the whole frame.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND);
